The headless slice edition tests play their charge cases on one level, whose charge is four swipes. A game that ignored the level's own `inkLength` and always gave four swipes, or that used fixed star marks instead of the level's `starConfigs`, would still pass those cases. Please cover levels with a smaller charge, a larger charge and different star marks. Check the result, the ink left, the stars, the number of cuts and the empty log in the same way as today. The cases that exist now must keep their expected values.

The charge loop calls `Play(c.script)` with nothing but the script, so every row in its table runs on the same level, the one whose text ends in `"inkLength": 4`. The rows differ in what the player does and never in what the level says. `inkLength` and `starConfigs` are level data, though, and a designer is expected to vary them. If the game took four swipes as a constant, the loop would not notice, because four is also the right answer for that level.

What I want is a table where the level is one of the inputs. `ChargeCase` is the natural place for it, since it already pairs a script with its expected result, ink, stars and cuts. I give it a last member, `level`, initialised to `kRopeLevel`. The existing rows then stay as they are and still play the same level, and only a row that needs another level names one.

For the other levels I prefer to derive them from `kRopeLevel` rather than write more level texts. The cut has to drop the head onto the ramp and into the body, and that geometry already works. A second copy would have to be kept in step with the first. `RopeLevelWith` parses the text, lets `update` overwrite the top-level keys it is given, and dumps the result. A function taking a swipe count and a list of marks would also do, but it would have to repeat the default marks for the rows that change only the charge.

The checks should be the same for both tables, so I move them into `CheckCharge`, which takes the case and its summary. One detail changes with this: a failed `ASSERT_TRUE` on a missing `result` now returns from `CheckCharge` and not from the test body, so the remaining cases still run. The test fails all the same, and `SCOPED_TRACE` still names the case. I keep the new rows in a test of their own, because a failure there means that level data is being ignored, which is a different fault from miscounting swipes.

Take a script that is a single `Cut(0.5)`. Today it can only be played with four swipes, where one spent swipe leaves 0.75 of the charge. With `inkLength` 2 the same script must leave 0.5, which passes the marks 0.2 and 0.45 but not 0.7, so it earns two stars. With `inkLength` 1 it must leave 0.0 and no stars, yet still win, because the last charge does send a blade. A game fixed at four swipes would report 0.75 for both and fail.

The larger charge matters as well, since a limit of four would pass every smaller level. Three misses and a cut use four swipes, so with `inkLength` 8 they leave 0.5 and two stars. For the star marks I keep the charge at four. One miss and a cut leave 0.5, which is above all of 0.1, 0.2 and 0.3 and so gives three stars. One cut leaves 0.75, which is above 0.6 but below 0.8 and 0.9 and so gives one star.

I avoid any row where the ink left equals a mark. Whether a mark counts when it is met exactly is a separate question, and a rounding difference could tip such a row either way. The values of one half and three quarters are also exact in binary, so the tolerance of 1e-6 is ample.

The rows where the charge runs out need some care with time. They expect `none` after a cut that sends no blade, and I place their last miss at 1.8 seconds and the cut at 2.3. That leaves the swipes far enough apart that one blade has probably finished before the next swipe begins. Those rows pin the other side of the boundary: with one or two swipes, the swipe after the last charge must produce no cut, leave the ink at 0.0 and write nothing to the log.

@@ -36,6 +36,13 @@
   "inkLength": 4
 })";
 
+// The rope level with some of its top-level values replaced.
+std::string RopeLevelWith(const nlohmann::json& changes) {
+    auto level = nlohmann::json::parse(kRopeLevel);
+    level.update(changes);
+    return level.dump();
+}
+
 nlohmann::json Stroke(double t, double x0, double y0, double x1, double y1) {
     return {{"t", t}, {"type", "stroke"}, {"world", {{x0, y0}, {x1, y1}}}, {"duration", 0.1}};
 }
@@ -70,7 +77,18 @@
     double inkLeft;
     int stars;
     size_t cuts;
+    std::string level = kRopeLevel;
 };
+
+// The summary `s` of the case's run says what the case expects.
+void CheckCharge(const ChargeCase& c, const nlohmann::json& s) {
+    ASSERT_TRUE(s.contains("result"));
+    EXPECT_EQ(s["result"], c.result);
+    EXPECT_NEAR(s["inkLeft"].get<double>(), c.inkLeft, 1e-6);
+    EXPECT_EQ(s["stars"], c.stars);
+    EXPECT_EQ(s["cuts"].size(), c.cuts) << s["cuts"].dump();
+    EXPECT_TRUE(s["log"].empty()) << s["log"].dump();
+}
 
 }  // namespace
 
@@ -88,13 +106,7 @@
     };
     for (const ChargeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto s = Play(c.script);
-        ASSERT_TRUE(s.contains("result"));
-        EXPECT_EQ(s["result"], c.result);
-        EXPECT_NEAR(s["inkLeft"].get<double>(), c.inkLeft, 1e-6);
-        EXPECT_EQ(s["stars"], c.stars);
-        EXPECT_EQ(s["cuts"].size(), c.cuts) << s["cuts"].dump();
-        EXPECT_TRUE(s["log"].empty()) << s["log"].dump();
+        CheckCharge(c, Play(c.script, 8.0, c.level));
     }
 }
 
@@ -142,6 +154,29 @@
     EXPECT_TRUE(clicked["log"].empty()) << clicked["log"].dump();
 }
 
+// The rope level has four swipes and stars above 0.2, 0.45 and 0.7; a level
+// with another charge or other star marks is played by its own.
+TEST_F(SliceRun, TheChargeAndTheStarMarksAreTheLevelsOwn) {
+    const std::string one = RopeLevelWith({{"inkLength", 1}});
+    const std::string two = RopeLevelWith({{"inkLength", 2}});
+    const std::string eight = RopeLevelWith({{"inkLength", 8}});
+    const std::string lowMarks = RopeLevelWith({{"starConfigs", {0.1, 0.2, 0.3}}});
+    const std::string highMarks = RopeLevelWith({{"starConfigs", {0.6, 0.8, 0.9}}});
+    const ChargeCase cases[] = {
+        {"one swipe, one cut", {Cut(0.5)}, "won", 0.0, 0, 1, one},
+        {"one swipe, missed", {Miss(1.8), Cut(2.3)}, "none", 0.0, 0, 0, one},
+        {"two swipes, one cut", {Cut(0.5)}, "won", 0.5, 2, 1, two},
+        {"two swipes, both missed", {Miss(1.3), Miss(1.8), Cut(2.3)}, "none", 0.0, 0, 0, two},
+        {"eight swipes, three misses first", {Miss(0.3), Miss(0.8), Miss(1.3), Cut(1.8)}, "won", 0.5, 2, 1, eight},
+        {"low star marks, one miss first", {Miss(0.3), Cut(0.8)}, "won", 0.5, 3, 1, lowMarks},
+        {"high star marks, one cut", {Cut(0.5)}, "won", 0.75, 1, 1, highMarks},
+    };
+    for (const ChargeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckCharge(c, Play(c.script, 8.0, c.level));
+    }
+}
+
 // Every shipped slice level: waiting never wins it, and neither does a tap
 // (a press held for a few physics steps and lifted on the spot: a line of no
 // length) anywhere on its screen.
